Rounding errors in floating-point amounts are sometimes treated as real money. With deliveries and payments of several million, a fully paid delivery can stay open by about a billionth. A later payment that settles nothing is then matched to it, and a period gets an average delay it should not have. In client ratings, a negative collection that cancels the unpaid amount except for rounding gives an absurd note. Leftovers that come only from rounding should count as settled in both calculations. Disregarding leftovers below half a centime is acceptable; ordinary amounts must keep their results.

The matching loop in delai_paiement compares both reste and dette.du with EPSILON_REGLEMENT, a fixed 1e-9. That value suits amounts of a few thousand, where rounding errors are far smaller. A double has about sixteen significant digits, however, so its error grows with its size. Between about 8.4 and 16.8 million, neighbouring doubles are already 1.86e-9 apart, so a single rounding step can exceed the threshold. The loop then treats the error as money still owed or still available.

Take a delivery of 18000000.30 on 1 January 2025, paid by 9000000.10 and 9000000.20 later that month. None of these decimals is exact in binary, and after both subtractions dette.du is 2^-29, about 1.86e-9. This is above 1e-9, so indice does not advance. A payment of 500 on 1 March, with no other delivery, should find no debt. Instead its part becomes 1.86e-9, matched to a delivery 59 days old. The average is probably somme divided by poids, so the tiny weight cancels out and a query on March reports a delay of 59 days instead of no value.

The same thing can happen on the settlement side. If one payment of 18000000.30 covers two deliveries of 9000000.10 and 9000000.20, reste ends at that same 2^-29 and the loop goes on to the next delivery. When other shares are measured, this adds a negligible weight. It matters when the earlier debts carry no measurement, because the residue is then the whole basis of the average.

The rating in noter_clients has the same weakness in another form. It guards the division with paye != 0.0, and the comment gives -50 and 50 as the case to protect. That pair cancels exactly, but a collection accumulated as -0.1 and -0.2 is -0.30000000000000004, and adding an unpaid amount of 0.3 leaves about -5.55e-17. Dividing encaisse by that gives s_impaye a value near 5.4e15, and the note becomes roughly 1.8e17, although it is documented as lying between 0 and 100. A row like that would also win meilleur_client. With the new condition, s_impaye is 1.0, the value already used when the sum is exactly zero.

Simply raising the constant is tempting, but any single value is either too small for large accounts or needlessly coarse for small ones. Rounding each amount to the centime is no better, since calculer_montant_livraison returns unrounded amounts and the delays would then be weighted by different figures. I prefer a threshold proportional to the amounts involved: 1e-12 of the amount, never less than the present 1e-9 and never more than 0.005. The relative factor leaves ample room for many accumulated roundings, and the upper bound keeps the tolerance at or below half a centime, even if an amount is infinite.

In delai_paiement I take the largest amount among all debts and settlements, not the amount of the current debt. An error picked up while a payment of millions is being consumed passes through reste into a small debt, so a threshold based on that small debt would still miss it. Computing seuil once before the loop covers both comparisons. In the example it is about 1.8e-5, so the residue closes the delivery, indice reaches the end of dettes, and the 500 finds nothing to settle. For amounts up to 1000 the threshold stays at 1e-9, exactly as today.

There are small side effects. A settlement below the threshold is no longer applied at all, but this only concerns fractions of a centime beside very large amounts. In the rating, a client whose whole total is at most 1e-9 gets 1.0 for s_impaye even when nothing was collected. I also write the rating condition so that a NaN total still goes to the division and stays NaN, because the comparison with the threshold is false for it.

Tests should pin down the 18000000.30 case with a March period and expect no delay, while the payment of 500 is still counted. The mirrored case, with undated debts and a later dated delivery, deserves one as well. For ratings, a row of -0.30000000000000004 and 0.3 should get the same note as one of -50 and 50 when each is rated alone. A genuine debt of one centime left on the large delivery must remain open and be measured.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Ce qui reste d'une dette ou d'un règlement sous ce seuil est soldé.
+// Un reste sous le seuil de seuil_residu est une erreur d'arrondi, pas de l'argent.
+// Plus petit seuil, suffisant pour des montants courants.
 constexpr double EPSILON_REGLEMENT = 1e-9;
+// Part d'un montant que les erreurs d'arrondi cumulées n'atteignent pas.
+constexpr double RESIDU_RELATIF = 1e-12;
+// Plus grand seuil : un demi-centime, pour qu'un centime dû reste toujours dû.
+constexpr double RESIDU_MAXIMAL = 0.005;
+
+// Seuil sous lequel un reste est soldé, pour des calculs sur des montants de cette taille.
+double seuil_residu(double montant)
+{
+    // The rounding error of a double grows with its size: near 10 million, two neighbouring
+    // values are already more than 1e-9 apart.
+    const double relatif = std::abs(montant) * RESIDU_RELATIF;
+    return std::min(RESIDU_MAXIMAL, std::max(EPSILON_REGLEMENT, relatif));
+}
 
 const QString CLE_MONTANT_ENCAISSE = QStringLiteral("montant_encaisse");
 const QString CLE_MONTANT_IMPAYE = QStringLiteral("montant_impaye");
@@ -132,6 +146,15 @@
         return a.mesure && !b.mesure;
     });
 
+    // One threshold for the whole replay, taken from the largest amount: the rounding error of a
+    // large payment is carried into the small debts that it settles afterwards.
+    double plus_grand_montant = 0.0;
+    for (const Dette& d : dettes)
+        plus_grand_montant = std::max(plus_grand_montant, d.du);
+    for (const Reglement& r : reglements)
+        plus_grand_montant = std::max(plus_grand_montant, r.montant);
+    const double seuil = seuil_residu(plus_grand_montant);
+
     // Premier entré, premier sorti : chaque règlement solde les dettes les plus anciennes.
     double somme = 0.0;
     double poids = 0.0;
@@ -139,9 +162,10 @@
     for (const Reglement& r : reglements) {
         double reste = r.montant;
         // Each pass either exhausts the settlement or closes the current debt, so the loop ends.
-        // The threshold keeps rounding residue from holding a debt open. When no debt is left, the
-        // surplus is dropped and does not carry over to later deliveries.
-        while (reste > EPSILON_REGLEMENT && indice < dettes.size()) {
+        // The threshold keeps rounding residue from holding a debt open, or from being spent on the
+        // next one. When no debt is left, the surplus is dropped and does not carry over to later
+        // deliveries.
+        while (reste > seuil && indice < dettes.size()) {
             Dette& dette = dettes[indice];
             const double part = std::min(reste, dette.du);
             // Only the measurement depends on the period. A payment outside it still consumes
@@ -156,7 +180,7 @@
             }
             dette.du -= part;
             reste -= part;
-            if (dette.du <= EPSILON_REGLEMENT)
+            if (dette.du <= seuil)
                 ++indice;
         }
     }
@@ -220,8 +244,9 @@
             s_delai = plus_long > plus_court ? (plus_long - *d) / (plus_long - plus_court) : 1.0;
         const double paye = encaisse + montant_ligne(ligne, CLE_MONTANT_IMPAYE);
         // The sum can be zero for a rated client when a negative collection cancels the unpaid
-        // amount, such as -50 and 50.
-        const double s_impaye = paye != 0.0 ? encaisse / paye : 1.0;
+        // amount, such as -50 and 50. With decimals, rounding may leave a tiny residue instead of
+        // 0, and dividing by it would give an enormous score.
+        const double s_impaye = std::abs(paye) <= seuil_residu(encaisse) ? 1.0 : encaisse / paye;
         const double note = commun::nombres::arrondir(100.0 * (s_encaisse + s_delai + s_impaye) / 3.0);
         // Des montants infinis ne donnent pas de note lisible.
         ligne.definir(CLE_NOTE, std::isfinite(note) ? Valeur(static_cast<qint64>(note)) : Valeur());
